When a flight's row holds something its columns are not meant for, the book shows made-up values. SQLite keeps an empty or other non-numeric text in a number column, and a start height cleared that way by another program reads as a real 0. A time such as "2024-05-17 24:00:00" becomes midnight of that day, and a channel value of 258 becomes 2.

A figure that may be absent should read as absent when its cell holds no usable number. A time that is no real time should read as invalid. Blocks, interval, duration and channels should read as 0 when unusable. One bad cell must not stop a listing.

FlightReader's call operator turns each cell of the current row straight into a field of FlightRow. For the figures that may be absent (`gained`, `maxClimbRate`, `maxSinkRate`, `motorRuns`, `startHeight` and `motorTime`) it goes through `optionalOf`. That helper only asks whether the QVariant is null and otherwise returns `value<T>()`. NULL is therefore the only content that means "none", and anything else counts as a number.

That would be enough if SQLite enforced column types, but it does not. A column declared as a number still keeps a text that does not look like one, and the empty string is the most likely case, because a program that edits tables may clear a cell to '' and not to NULL. The book is an ordinary SQLite file that other programs may use, so I have to expect such a cell.

With '' in `start_height`, the QVariant is not null, and `value<double>()` cannot convert the text and yields 0. The present line therefore sets `startHeight` to an engaged optional holding 0.0. The user sees a launch with a start height of zero instead of a flight without one. FlightTotal has a mean and a best start height, so the invented 0 probably pulls the mean down as well: with 150 counts in one flight and '' in another it would come to 75 instead of 150.

`timeOf` has the same weakness in another form. It checks that the text has 19 characters and then calls `toInt()` on slices at fixed places. A slice that is no number gives 0, and 0 is a valid hour, minute and second. So "2024-05-17 1x:03:09" reads as 00:03:09 on that day, which looks like a real flight time.

There is a second path to a wrong time. "2024-05-17 24:00:00" consists of digits in all the right places, but QTime(24, 0, 0) is invalid. QDateTime replaces an invalid time with midnight when the date is valid, so the present code returns 2024-05-17 00:00:00. Whoever wrote that text most likely meant the end of the day, so the result is a whole day off, and nothing marks it as doubtful.

The cure for the numbers is a small helper, `numberOf`, that returns an optional and engages it only for a usable number. It converts the cell with `toDouble(&ok)` and compares the result with the bounds of the target type. Only then does it return `value<T>()`, the same conversion as before, so an ordinary cell gives the result it gives today. I write the comparison so that it must hold for the value to pass. A NaN, which a text like "nan" can produce, then fails it, and so does an infinity.

The bounds also matter for whole numbers. SQLite integers have 64 bits, and narrowing one to `int` keeps only its low bits, so 4294967297 in `blocks` would read as 1. `channels` is narrower still: 258 passes `toUInt()` and is then cut to `uint8_t`, which gives 2, the flag for altitude alone. For that column I pass 0 and 0xFF as explicit bounds, so 258 counts as unusable and the field becomes 0, with no channel flagged.

Blocks, interval, duration and channels are plain members of FlightRow and have no way to say "none". For a text they already give 0, which is also the value the struct starts with, and I keep that through `value_or(0)`. What changes for them is the number outside the range, which becomes 0 and no longer an arbitrary remainder. A 0 there is at least recognisable as no proper flight length.

I consider throwing an SqlFault instead, since the user would then hear about the bad cell. But the reader is called once per row, so one cleared cell would end the whole listing and hide every other flight. The user would have no way inside the program to reach the row. An absent figure is the accurate statement for one cell, and the FlightRow type already has it.

Changing `optionalOf` itself would be the other obvious route. It is a shared template in a header, though, and other parts of the book may use it for values that are not numbers, such as a boolean setting. A numeric range check does not belong there. Keeping the stricter reading next to the flight rows limits the effect to them.

For the time I keep the parsing by hand, because the existing comment says that `QDateTime::fromString` takes most of the time of a listing. The lambda now walks over the characters of its slice and notes when one is not a digit from 0 to 9. This also excludes signs, which `toInt()` accepts. Returning -1 for a bad slice would not be safe, because QDate accepts negative years, so a flag outside the lambda carries the outcome.

After that, `timeOf` builds the QDate and the QTime separately and asks both whether they are valid before it combines them. The two examples above then give an invalid QDateTime, which is what a text of another length already gives today. "2024-05-17 14:03:09" still gives exactly that time. I leave the separators unexamined on purpose: "2024-05-17T14:03:09" reads correctly now, and refusing it would lose a good time.

The remaining columns stay as they are. Model, place and note are texts, so whatever stands there can be shown, and `missing` keeps its `toBool()`. NULL keeps its meaning everywhere: none for the six figures, 0 for the four plain numbers.

A test should write cells directly with SQL and read the flight back. '' in `start_height` and `gained` should give no value, while a stored 0 must still give an engaged 0, since that distinction is the point of the change. 258 in `channels` should give 0, and 255 should stay 255. For `flown`, the hour 24, the letter in the hour and the well-formed text cover the time, and a second, intact flight in the same listing should come back unchanged.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlRecord>
+#include <limits>
 
 namespace flightbook {
 
@@ -12,7 +13,10 @@
 // binds and executes and throws an SqlFault with the query's error; scalar builds on it for a
 // single value. faultOf sorts such an error by SQLite's result code, and faultText words it from
 // that. For reading, a FlightReader looks its columns up by name when it is constructed on a query
-// and then turns the row the query stands on into a FlightRow.
+// and then turns the row the query stands on into a FlightRow. SQLite does not hold a column to its
+// type, and other programs may write to the book; so the reader checks that a number is a number
+// and a time a time, and takes a cell that is neither for an empty one instead of making up a
+// value from it.
 Fault faultOf(const QSqlError& e) {
     // An error without a native code, such as the one Column makes, gives 0 here and ends at
     // Other.
@@ -127,14 +131,47 @@
 }
 
 namespace {
+// The number in a cell; none for NULL, for a text that is no number and for a number outside the
+// bounds. A number column keeps such a text as it is, also the empty one that a program may leave
+// when it clears a cell, and QVariant would convert it to 0: a figure nobody measured.
+template <class T>
+std::optional<T> numberOf(const QVariant& v, T lowest = std::numeric_limits<T>::lowest(),
+                          T highest = std::numeric_limits<T>::max()) {
+    if (v.isNull()) return std::nullopt;
+    bool ok = false;
+    // Compared as a double, before the conversion to T: SQLite's integers have 64 bits, and a
+    // narrower T would keep just the low ones.
+    const double d = v.toDouble(&ok);
+    // Asked this way round, so that a NaN is outside too.
+    const bool within = d >= double(lowest) && d <= double(highest);
+    if (!ok || !within) return std::nullopt;
+    return v.value<T>();
+}
+
 // TimeFormat read back; by hand, as QDateTime::fromString takes most of the time of a listing.
+// A text that gives no real date and time gives an invalid QDateTime.
 QDateTime timeOf(const QString& t) {
+    if (t.size() != 19) return QDateTime();
     // Reads digits at fixed places: "2024-05-17 14:03:09" gives 2024, 5, 17 and 14, 3, 9. The
-    // separators are not looked at, and a text of another length gives an invalid time.
-    const auto n = [&](int at, int length) { return QStringView(t).mid(at, length).toInt(); };
-    return t.size() == 19
-               ? QDateTime(QDate(n(0, 4), n(5, 2), n(8, 2)), QTime(n(11, 2), n(14, 2), n(17, 2)))
-               : QDateTime();
+    // separators are not looked at. Anything but a digit at such a place is noted, as the 0 it
+    // gives would be a good hour, minute or second.
+    bool digits = true;
+    const auto n = [&](int at, int length) {
+        int value = 0;
+        for (const QChar c : QStringView(t).mid(at, length)) {
+            if (c < u'0' || c > u'9') {
+                digits = false;
+                return 0;
+            }
+            value = value * 10 + (c.unicode() - u'0');
+        }
+        return value;
+    };
+    const QDate date(n(0, 4), n(5, 2), n(8, 2));
+    const QTime time(n(11, 2), n(14, 2), n(17, 2));
+    // The time is asked as well: QDateTime makes midnight of an invalid one, so that 24:00:00
+    // would become the start of the day.
+    return digits && date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 } // namespace
 
@@ -145,28 +182,33 @@
       place_(q, "place"), note_(q, "note"), missing_(q, "missing"), motorRuns_(q, "motor_runs"),
       startHeight_(q, "start_height"), motorTime_(q, "motor_time") {}
 
-// Does not move the query; the caller steps it with next() before each call.
+// Does not move the query; the caller steps it with next() before each call. A cell without a
+// usable value does not throw: one such cell would otherwise keep the user from the whole list.
 FlightRow FlightReader::operator()() const {
     FlightRow r;
     r.id = id_().toString();
     r.path = file_().toString();
     r.when = timeOf(flown_().toString());
-    r.blocks = blocks_().toInt();
-    r.interval = interval_().toDouble();
-    r.duration = duration_().toDouble();
-    r.channels = uint8_t(channels_().toUInt());
-    r.gained = optionalOf<int>(gained_());
-    r.maxClimbRate = optionalOf<double>(climb_());
-    r.maxSinkRate = optionalOf<double>(sink_());
+    // These four have no "none" in a FlightRow; without a usable number they are 0.
+    r.blocks = numberOf<int>(blocks_()).value_or(0);
+    r.interval = numberOf<double>(interval_()).value_or(0);
+    r.duration = numberOf<double>(duration_()).value_or(0);
+    // The flags are one byte; a larger number is no set of flags, and its low byte is not either.
+    r.channels = uint8_t(numberOf<uint>(channels_(), 0, 0xFF).value_or(0));
+    // A stored 0 is a figure, a cell without a number is none.
+    r.gained = numberOf<int>(gained_());
+    r.maxClimbRate = numberOf<double>(climb_());
+    r.maxSinkRate = numberOf<double>(sink_());
     // A flight without a model has NULL here, which becomes an empty string; totalsByModel groups
     // such flights under that empty key.
     r.model = model_().toString();
     r.place = place_().toString();
     r.note = note_().toString();
     r.missing = missing_().toBool();
-    r.motorRuns = optionalOf<int>(motorRuns_());
-    r.startHeight = optionalOf<double>(startHeight_());
-    r.motorTime = optionalOf<double>(motorTime_());
+    // As above: a start height of 0 made from an empty text would count as a launch's figure.
+    r.motorRuns = numberOf<int>(motorRuns_());
+    r.startHeight = numberOf<double>(startHeight_());
+    r.motorTime = numberOf<double>(motorTime_());
     return r;
 }
 
